The step-size sweep in the chunk parser tests runs against a source that always delivers, so a refused read or skip is never combined with the many places where a step can cut a chunk. Likewise, no test resets the parser at each position inside the chunks of a stream and then parses again from the start. Please cover both. Handlers should get the same calls when the source refuses at intervals, and a reset inside a chunk should end what is open and leave nothing behind for the next parse. Real feeds stall and restart, so these paths matter.

The sweep over step sizes is the strongest check here, because it compares the complete call log of each split with the log of one large step. It has one blind spot, though. `Parse` builds a `MemorySource`, resets the parser and feeds it, and nothing on that path ever makes the source answer 1. Every header, body and pad byte is cut in many ways, but always by a source that has the bytes ready.

The source can already refuse, through `refuse_reads`, but that is a plain switch. While it is true, both `ReadChunkBytes` and `SkipChunkBytes` answer 1, and a test has to flip it by hand between two calls. That suits a single chosen moment. It cannot drive a whole stream in which refusals fall in the middle of headers, bodies, skipped chunks and pad bytes.

The feeding helper stands in the way as well. `FeedInSteps` asserts that every `DataAvailable` call consumes more than 0 bytes. If the source refuses the only read of a call, `StreamPosition` does not move, `consumed` is 0, and the test fails with "the parser made no progress". That result would be wrong, because the contract of `ChunkSource` says that the parser tries again at the next call.

I therefore give the source a schedule, `refuse_every`, next to the existing switch. When it is not 0, the first read or skip is refused, and so is every `refuse_every`-th one after it. Both overrides ask one private function, `Refuses`, so reads and skips share a single count. With the default of 0 the count is not touched, and `refuse_reads` keeps its present meaning.

The value 2 is the most useful one. The attempts then alternate between refused and done, starting with a refusal, so an operation that is tried again directly is refused once and then carried out. The values 3 and 5 leave runs of successful operations between refusals, which shifts the refusals to other places. The value 1 would refuse everything and the feeding loop would never finish, so the comment on the field asks for at least 2.

The progress assertion must become more precise without becoming useless. Simply dropping it would turn a stuck parser into an endless loop. The source now counts its refusals, and the helper compares that count before and after each call. If nothing was refused, the call must still consume at least one byte, exactly as today. If something was refused, zero progress is acceptable. The upper bound, that the parser never reads more than it was offered, applies to every call.

Here is an example with `refuse_every` at 2 and one step of 1048576 bytes. The first attempt to read is refused, so `consumed` is 0 and `left` stays at 1048576. Under the present assertion, such a call fails the test at once. Under the new one, the refusal count has gone from 0 to 1, the loop offers the same 1048576 bytes again, and the second attempt is done. An 8-byte header read would then count as normal progress.

The reset needs a different feeding pattern: exactly `cut` bytes, then a stop. The inner loop of `FeedInSteps` already does this for one step, so I move it into `OfferStep` and let both callers use it. One detail matters here. A fatal gtest assertion only leaves the function that contains it, so `FeedInSteps` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise its outer loop would go on offering steps to a parser that is already stuck.

For the reset test I want an exact expectation at each cut, not just balanced counts. Whatever was logged before the cut must be the beginning of the log of an undisturbed parse. If the last logged call is not an end, the reset must add precisely one end with the same id and size. If it is an end, or if nothing was logged, the reset must add nothing. This rule also holds for a cut between an odd body and its pad byte, whether the parser ends the chunk before or after it skips the pad.

As an example, take a first chunk with an 8-byte header and a handled body of 5 bytes. A cut of 3 falls inside the header, so the log is empty and must still be empty after the reset. A cut of 10 leaves 2 body bytes read, so the log holds a begin, and the reset adds an end of size 5 without a completion. Today no test steps through such positions one by one.

Checking the log at the reset is only half of it. A parser could end the chunk properly and still keep a partly filled header or a count of body bytes to come. To expose that, the source moves back to `StreamHeader::kSize`, where the first chunk starts, and the stream is fed again from there. The complete log must then be the earlier calls followed by the full undisturbed log. That includes the start and end positions in each completion, since `ChunkCall` compares those too.

Moving the source needs a small `SeekTo`. I call it before `Reset`, so the parser is told to start over when the source already stands at its new place. A cut may also fall exactly between two chunks, where the parser is in `kReset` and a further reset is documented as ignored. There is no open chunk to abandon there, so the test passes over those cuts. The second feeding uses steps of `cut` bytes, which varies the splits at no extra cost.

I considered a separate source class for refusals, but it would duplicate the bounds checks and the position handling of `MemorySource`. I also considered a random schedule. A fixed one gives the same sequence in each run, and the failure message can name the step and the interval. An extra parameter on `Parse`, with a default of 0, leaves the existing comparisons as they are written.

Both new tests belong to `ChunkParserTest`, so they run in both byte orders. They rest on the documented contract that a refused operation is tried again and that a reset waits for the next header. The implementation probably keeps to it in every state, but that still has to be checked by running the tests. If a comparison fails, the message names the step and refusal interval, or the trace gives the number of bytes before the reset.

@@ -32,7 +32,7 @@
     }
 
     int ReadChunkBytes(uint8_t* buffer, uint32_t offset, uint32_t count) override {
-        if (refuse_reads) return 1;
+        if (Refuses()) return 1;
         EXPECT_LE(position_ + count, bytes_.size()) << "read past the file";
         if (position_ + count > bytes_.size()) return 1;
         if (buffer != nullptr) std::memcpy(buffer + offset, bytes_.data() + position_, count);
@@ -40,7 +40,7 @@
         return 0;
     }
     int SkipChunkBytes(uint32_t count) override {
-        if (refuse_reads) return 1;
+        if (Refuses()) return 1;
         EXPECT_LE(position_ + count, bytes_.size()) << "skip past the file";
         position_ += count;
         return 0;
@@ -49,19 +49,55 @@
     uint16_t StreamOrderCode() override { return order_code_; }
     uint32_t StreamDataEnd() override { return data_end_; }
 
+    // Moves the source to another position of the stream.
+    void SeekTo(uint32_t position) { position_ = position; }
+    // How many reads and skips were refused so far.
+    uint32_t Refusals() const { return refusals_; }
+
     bool refuse_reads = false;
+    // When not 0, the first read or skip is refused, and every refuse_every-th
+    // after it. At least 2, or nothing is ever read; with 2, whatever is tried
+    // again right after its refusal is done.
+    uint32_t refuse_every = 0;
 
 private:
+    // Counts one read or skip and answers whether it is refused.
+    bool Refuses() {
+        const bool scheduled = refuse_every != 0 && attempts_++ % refuse_every == 0;
+        if (!refuse_reads && !scheduled) return false;
+        ++refusals_;
+        return true;
+    }
+
     Bytes bytes_;
     uint16_t order_code_;
     uint32_t data_end_ = 0;
     uint32_t position_ = 0;
+    uint32_t attempts_ = 0;
+    uint32_t refusals_ = 0;
 };
 
 Bytes Pattern(size_t size, uint8_t seed) {
     Bytes body(size);
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(seed + i * 7);
     return body;
+}
+
+// Offers one step of `left` bytes, again and again less what was consumed,
+// until it is used up or the data ends. A call may consume nothing only when
+// the source refused a read or skip during it.
+void OfferStep(ChunkParser& parser, MemorySource& source, uint32_t left) {
+    while (left > 0 && source.StreamPosition() < source.StreamDataEnd()) {
+        const uint32_t before = source.StreamPosition();
+        const uint32_t refusals_before = source.Refusals();
+        parser.DataAvailable(left);
+        const uint32_t consumed = source.StreamPosition() - before;
+        if (source.Refusals() == refusals_before) {
+            ASSERT_GT(consumed, 0u) << "the parser made no progress";
+        }
+        ASSERT_LE(consumed, left) << "the parser read more than it was offered";
+        left -= consumed;
+    }
 }
 
 // Feeds the source's data in steps of the given sizes, the way a feed hands
@@ -70,15 +106,8 @@
 void FeedInSteps(ChunkParser& parser, MemorySource& source, const std::vector<uint32_t>& steps) {
     size_t next = 0;
     while (source.StreamPosition() < source.StreamDataEnd()) {
-        uint32_t left = steps[std::min(next++, steps.size() - 1)];
-        while (left > 0 && source.StreamPosition() < source.StreamDataEnd()) {
-            const uint32_t before = source.StreamPosition();
-            parser.DataAvailable(left);
-            const uint32_t consumed = source.StreamPosition() - before;
-            ASSERT_GT(consumed, 0u) << "the parser made no progress";
-            ASSERT_LE(consumed, left) << "the parser read more than it was offered";
-            left -= consumed;
-        }
+        const uint32_t step = steps[std::min(next++, steps.size() - 1)];
+        ASSERT_NO_FATAL_FAILURE(OfferStep(parser, source, step));
     }
 }
 
@@ -103,13 +132,15 @@
     }
 
     // Runs a stream through a fresh parser and answers the calls.
-    std::vector<ChunkCall> Parse(const StreamFileBuilder& stream, const std::vector<uint32_t>& steps) {
+    std::vector<ChunkCall> Parse(const StreamFileBuilder& stream, const std::vector<uint32_t>& steps,
+                                 uint32_t refuse_every = 0) {
         std::vector<ChunkCall> log;
         RecordingChunkHandler odd("odd5", log), even("evn4", log);
         ChunkHandlerList handlers;
         handlers.Register(&odd);
         handlers.Register(&even);
         MemorySource source(stream.Build(), Order());
+        source.refuse_every = refuse_every;
         ChunkParser parser(source, handlers);
         parser.Reset();
         FeedInSteps(parser, source, steps);
@@ -155,6 +186,59 @@
     // Uneven steps.
     EXPECT_EQ(Parse(stream, {3, 1, 7, 2, 13, 1, 1, 64, 5}), whole);
     EXPECT_EQ(Parse(stream, {9, 2, 1, 30, 11}), whole);
+}
+
+TEST_P(ChunkParserTest, RefusedReadsAndSkipsChangeNoCall) {
+    const StreamFileBuilder stream = MixedStream();
+    const std::vector<ChunkCall> whole = Parse(stream, {1u << 20});
+    ASSERT_FALSE(whole.empty());
+    // With 2, refused and done alternate; 3 and 5 move the refusals elsewhere.
+    for (uint32_t refuse_every : {2u, 3u, 5u}) {
+        for (uint32_t step : {1u, 2u, 3u, 7u, 8u, 9u, 64u, 1u << 20}) {
+            EXPECT_EQ(Parse(stream, {step}, refuse_every), whole)
+                << "steps of " << step << ", one refusal in " << refuse_every;
+        }
+        EXPECT_EQ(Parse(stream, {3, 1, 7, 2, 13, 1, 1, 64, 5}, refuse_every), whole)
+            << "uneven steps, one refusal in " << refuse_every;
+    }
+}
+
+TEST_P(ChunkParserTest, ResetAtAnyByteOfAChunkEndsItAndLeavesNothingBehind) {
+    const StreamFileBuilder stream = MixedStream();
+    const std::vector<ChunkCall> whole = Parse(stream, {1u << 20});
+    ASSERT_FALSE(whole.empty());
+    const uint32_t data_size = stream.DataEnd() - StreamHeader::kSize;
+    for (uint32_t cut = 1; cut < data_size; ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        std::vector<ChunkCall> log;
+        RecordingChunkHandler odd("odd5", log), even("evn4", log);
+        ChunkHandlerList handlers;
+        handlers.Register(&odd);
+        handlers.Register(&even);
+        MemorySource source(stream.Build(), Order());
+        ChunkParser parser(source, handlers);
+        parser.Reset();
+        ASSERT_NO_FATAL_FAILURE(OfferStep(parser, source, cut));
+        if (parser.State() == ChunkParser::kReset) continue;  // between two chunks: nothing to abandon
+
+        // The calls so far stand; a chunk still open gets its end and no more.
+        ASSERT_LE(log.size(), whole.size());
+        std::vector<ChunkCall> expected = whole;
+        expected.resize(log.size());
+        if (!expected.empty() && expected.back().kind != Kind::kEnd) {
+            const ChunkCall open = expected.back();
+            expected.push_back({Kind::kEnd, open.id, open.size, {}, {}});
+        }
+        source.SeekTo(StreamHeader::kSize);
+        parser.Reset();
+        EXPECT_EQ(parser.State(), ChunkParser::kReset);
+        EXPECT_EQ(log, expected);
+
+        // Back at the first chunk, the whole stream is handed out as if new.
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        FeedInSteps(parser, source, {cut});
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(ChunkParserSizeTest, SizeBytesFollowTheStreamOrder) {
